The Market Town end-to-end test runs every check in one body, so the first fatal failure hides the rest: a picture that was never written means nothing is said about the music or the ambience. Some checks are also weaker than they look. The tune can pass without a single bar being measured, the deed question may come from before the person's go, an unreadable names file is reported as a wrong deed, and a run killed for time is not named as such. I want independent verdicts from a single play of the game, with those gaps closed.

The test plays the game once, which is expensive: the run is allowed 900 seconds. It then judges several unrelated things: the trace, the board's money and deed, the golden picture, the music and the ambience. They all sit in one `TEST` body, and that is the root of the first problem.

In googletest a fatal assertion returns from the function it stands in. `ASSERT_TRUE(drawn)` comes before anything about the sound, so a missing picture ends the test with no word on the music. In the same way, a trace without the person's go hides both the picture and the sound. After such a failure, somebody has to fix one thing and replay the whole game to learn about the next.

The obvious cure is a fixture that plays the game once for the suite, with one `TEST_F` for each subject. I decide against it. If the runner starts each test in a process of its own, which still has to be checked, the game would be played once per test. The existing test name would also disappear for anyone who filters on it.

Instead I keep one `TEST` under its present name and move each subject into a void helper. An `ASSERT` then leaves that helper alone, and the test goes on to the next subject. `PlayTheFirstGo` does the playing and returns a `FirstGo` holding the process result, the picture, the sound, and whether each of those two could be read. The scratch directory is still removed before anything is judged, because both files have been loaded by then.

One fatal check stays in the test body: `ASSERT_TRUE(go.heard)`. Without a readable `mix.wav` neither the tune nor the ambience can be measured, so stopping there loses nothing. It comes after the trace and the picture have been judged.

The music check has a quieter weakness. The loop over the bars breaks as soon as a bar's measuring point plus 200 ms lies past the end of the mix, and nothing records how many bars were measured. Take a mix at 48000 Hz with the tune starting at frame 96000. Bar 0 is measured at frame 134400 and needs the mix to reach frame 144000. If the mix stops at frame 140000, the loop breaks at once and no level is compared, yet the test passes as long as the other checks hold.

I count the bars that are measured and expect at least two. In the same example the count is 0, so the check fails and says that the sound ends too early. With bars of 2000 ms, bar 1 is measured at frame 230400 and needs 240000 frames, so a mix of that length gives a count of 2 and passes. Two is the useful minimum, because one bar shows only a held note, while the second shows the tune moving on to its next bass note.

Two bars must also be safe with the game as it stands. The second bar needs three seconds of sound after the start. The script rests 60 frames before the picture and then has a last entry of 100, which is probably in frames too, so about 2.7 seconds at 60 frames a second follow the question. The music starts as the board's round begins, and the person still has to roll and move before the question comes, which should cover the remaining fraction comfortably. I do not ask for all four bars, because the existing comment says only that the script ends a little after the question.

The deed check takes the first "Do you want to buy " anywhere in the trace, although the test is about the person's first go. Suppose such a question stood in the trace before "Player 1 starts a go with 1500". Today its deed would be the one judged, and a wrong name on the person's own square would go unnoticed. If I keep the position of the go's line and search from there, the question has to come after the person's go has begun. The golden picture is taken at the person's first question and is named for a first buy, so such a question should be there in a good run.

The deed's name is then looked up in the set from `MarketTownNames`. If that set is empty, perhaps because the test was started from another working directory, the message says that the deed is not one of Market Town's, which points at the game instead of the missing data. I read the set once and assert that it is not empty first, with a message naming the names file. A run that passes today already has a name in the set, so this cannot fail where the old check succeeded.

The process result also carries `timedOut`, which the test ignores. A killed run would show up only through whichever later check happened to miss its text or file. I add an expectation that the run was not timed out, non-fatal so that whatever the trace does contain is still judged. I do not add one on the exit status, because I would first have to confirm what the program returns when its script runs out.

Separating the checks creates one new case. The ambience is compared with the start of the tune, and `MarketStart` gives -1 when the tune is never heard. Today the fatal check on `start` keeps that value away from the comparison. Once the two are independent, an ambience beginning within the first second of the mix would count as close to -1 and seem to agree with a tune that is not there. So the ambience helper still requires that the ambience is heard, but compares the two starts only when `start` is at least 0. The test fails in that case anyway, because the tune's own check asserts on the same value.

I work out `start` once in the test body and pass it to both helpers, so the search through the mix for the tune is made once and both judge the same moment. The tolerance stays at 1000 ms, with the same integer number of samples per millisecond. The golden's name and the level thresholds do not change either.

The things to pin down are therefore in the test itself: the run finishes in its time, the deed question follows the person's go, the names file yields names, and two bars of the tune are measured. The earlier expectations remain beside them, including the one that the main board's music is never heard. Without a picture, the test would now report that failure and still go on to judge the tune and the ambience.

@@ -65,52 +65,71 @@
     return names;
 }
 
-TEST(MarketTownProgramTest, APersonPicksTheDefaultBoardAndHearsItsMusicAndAmbienceOnItsFirstGo) {
+// What one play of the script leaves: its trace, the picture of the person's question and the sound.
+struct FirstGo {
+    program_process::ProcessRun run;
+    Host::GXPicture picture;
+    bool drawn = false;
+    wav::Sound mix;
+    bool heard = false;
+    std::string error;  // why the sound could not be read
+};
+
+FirstGo PlayTheFirstGo() {
+    FirstGo go;
     const fs::path root = classic_person_script::SaveRoot("vantor-market-town");
     fs::create_directories(root / "sound");
     const std::string script = classic_person_script::BootQuestions() + MarketTownFromTheSplash() +
                                ToThePersonsFirstQuestion() + Picture(60, kGolden) + "0 100 -\n";
     // The seed the clock gave this game when the script was written, named: the game does not hang on the
     // frame it loads in.
-    const program_process::ProcessRun run =
+    go.run =
         program_process::RunProcess({program_paths::Vantor(), "-NoFMV", "-saveroot=" + (root / "save").string(),
                                      "-sound=" + (root / "sound").string(), "-frames=" + (root / "frames").string(),
                                      "-frameat=1", "-edition=tellus", "-RandomNumberSeed=101640", "-MaxFrames=6000"},
                                     script, 900);
-    const std::string& log = run.err;
-    wav::Sound mix;
-    std::string error;
-    const bool heard = wav::Read((root / "sound" / "mix.wav").string(), mix, &error);
-    Host::GXPicture picture;
-    const bool drawn = Host::ReadPng((root / "frames" / (std::string(kGolden) + ".png")).string(), picture);
+    go.heard = wav::Read((root / "sound" / "mix.wav").string(), go.mix, &go.error);
+    go.drawn = Host::ReadPng((root / "frames" / (std::string(kGolden) + ".png")).string(), go.picture);
     fs::remove_all(root);
+    return go;
+}
 
-    EXPECT_EQ(log.find("could not open"), std::string::npos) << "every stream of the board is on the disc\n" << log;
+// An ASSERT leaves only the function it stands in, so what the other checks find is still told.
+void ExpectTheBoardsMoneyAndDeed(const std::string& log) {
     // The board's money is the plain one, and the square the person lands on is named as Market Town names it.
-    ASSERT_NE(log.find("Player 1 starts a go with 1500\n"), std::string::npos)
+    const std::size_t turn = log.find("Player 1 starts a go with 1500\n");
+    ASSERT_NE(turn, std::string::npos)
         << "the game never reached the person's go, in the board's money\n"
         << log;
     const std::string ask = "Do you want to buy ";
-    const std::size_t buy = log.find(ask);
+    const std::size_t buy = log.find(ask, turn);  // once the person's go has begun
     ASSERT_NE(buy, std::string::npos) << log;
     const std::string deed = log.substr(buy + ask.size(), log.find('?', buy) - buy - ask.size());
-    EXPECT_TRUE(MarketTownNames().count(deed) == 1) << deed << " is not one of Market Town's deeds";
-    ASSERT_TRUE(drawn) << log;
-    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", kGolden, picture));
+    const std::set<std::string> names = MarketTownNames();
+    ASSERT_FALSE(names.empty()) << "no deed's name is read from data/demo/names_market_town.txt";
+    EXPECT_TRUE(names.count(deed) == 1) << deed << " is not one of Market Town's deeds";
+}
 
-    ASSERT_TRUE(heard) << error << log;
+void ExpectTheQuestionsPicture(const FirstGo& go) {
+    ASSERT_TRUE(go.drawn) << go.run.err;
+    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", kGolden, go.picture));
+}
+
+// The theme's main music, the town's own tune: bar after bar over its bass notes, and not the main board's.
+void ExpectTheTownsTune(const wav::Sound& mix, std::int64_t start, const std::string& log) {
     const std::int64_t ms = mix.rate / 1000;
-    // The theme's main music, the town's own tune: bar after bar over its bass notes, and not the main board's.
-    const std::int64_t start = board_music::MarketStart(mix);
     ASSERT_GE(start, 0) << "main_classic (its first bar over " << board_music::kMarketBass[0] << " Hz) is never heard\n"
                         << log;
     const auto& bass = board_music::kMarketBass;
-    // The script ends a little after the person's first question; the bars heard out by then.
+    // The script ends a little after the person's first question; the bars heard out by then, two at the least:
+    // the second tells the tune from a held note.
+    std::size_t measured = 0;
     for (std::size_t bar = 0; bar < bass.size(); ++bar) {
         const std::int64_t at = start + (static_cast<std::int64_t>(bar) * board_music::kBarMs + 800) * ms;
         if (at + 200 * ms > mix.Frames()) {
             break;
         }
+        ++measured;
         const double level = wav::ToneLevelAt(mix, bass[bar], at);
         EXPECT_GT(level, board_music::kLevel) << "bar " << bar;
         for (std::size_t other = 0; other < bass.size(); ++other) {
@@ -119,11 +138,30 @@
             }
         }
     }
+    EXPECT_GE(measured, 2U) << "the sound ends before the tune's second bar is heard out\n" << log;
     EXPECT_LT(board_music::Start(mix), 0) << "the main board's music is not this one's";
-    // The ambience starts with the main music, as the board's round begins.
+}
+
+// The ambience starts with the main music, as the board's round begins.
+void ExpectTheAmbience(const wav::Sound& mix, std::int64_t start, const std::string& log) {
     const std::vector<std::int64_t> ambience = pack_tones::Onsets(mix, Sounds::SFX::g_Ambience);
     ASSERT_FALSE(ambience.empty()) << "the board's ambience is never heard\n" << log;
-    EXPECT_NEAR(static_cast<double>(ambience.front()), static_cast<double>(start), 1000.0 * ms);
+    if (start >= 0) {  // a tune never heard has no start to compare with, and fails its own check
+        EXPECT_NEAR(static_cast<double>(ambience.front()), static_cast<double>(start), 1000.0 * (mix.rate / 1000));
+    }
+}
+
+TEST(MarketTownProgramTest, APersonPicksTheDefaultBoardAndHearsItsMusicAndAmbienceOnItsFirstGo) {
+    const FirstGo go = PlayTheFirstGo();
+    const std::string& log = go.run.err;
+    EXPECT_FALSE(go.run.timedOut) << "the game was still running when its time was up\n" << log;
+    EXPECT_EQ(log.find("could not open"), std::string::npos) << "every stream of the board is on the disc\n" << log;
+    ExpectTheBoardsMoneyAndDeed(log);
+    ExpectTheQuestionsPicture(go);
+    ASSERT_TRUE(go.heard) << go.error << log;
+    const std::int64_t start = board_music::MarketStart(go.mix);
+    ExpectTheTownsTune(go.mix, start, log);
+    ExpectTheAmbience(go.mix, start, log);
 }
 
 }  // namespace
